A row button changes its look only when it gains or loses focus. A disabled row keeps the same background and the same white text as a usable one, holding a focused row down shows nothing, and an unfocused row does not react when the pointer is over it. Users therefore cannot tell which rows are available, or whether a press has registered. Please make disabled, pressed and pointed-at rows visually distinct, and dim the text of disabled rows. Normal and focused rows should look as they do today, and a focused row needs no extra pointer highlight.

The painting code asks the widget one question, hasFocus(), and derives everything from the answer. With focus it fills with focusBackground and strokes a 4 pixel focusBorder; without focus it uses normalBackground and a 2 pixel normalBorder. Because paintEvent replaces the style's own drawing, none of the feedback that a QPushButton normally gets from its style reaches the screen. Whatever the painting code does not ask about is invisible to the user.

The disabled case is the most misleading one. A disabled button has no focus, so it takes the normal branch and looks exactly like a row that can be used. The text cannot help either, because white is written into the markup as color:white when the document is built. Dimming the background alone would leave bright white text on it, so the text colour has to follow the state as well.

The pressed case matters because the press usually happens on a focused button. The focus policy is Qt::StrongFocus, so a mouse click focuses the row first, and the row turns green with a yellow border. Holding the button down after that changes nothing, and neither does holding Space on a row that already has focus. The user sees focus arrive but gets no confirmation of the press itself.

I want to put the decision in one place, so I gather background, border, border width and text colour into a small RowLook struct that a file-local function fills in. Extending the existing ternaries would be possible, but four states across four properties would turn into nested conditions spread over fillRect, the pen and the text. A function taking the button by const reference needs only public accessors: isEnabled(), hasFocus(), isDown() and underMouse(). The class declaration can therefore stay as it is.

The order of the checks is part of the behaviour. Disabled comes first and returns at once, so no stale pointer or pressed state can make an unavailable row look active. After that, focus picks the base look. A press replaces only the background, so a focused row that is held down keeps its yellow 4 pixel border and the keyboard user does not lose sight of the focus. The pointer highlight comes last and applies only without focus, because the focus colours already stand out and should not compete with a weaker cue.

For the text there are two obvious routes. One is to rebuild the HTML with another colour whenever the state changes, but that lays the document out again for a pure colour change and needs the label and hint kept somewhere. The other is to leave the colour out of the markup and supply it at paint time. QTextDocument::drawContents() accepts no palette, but the document layout's draw() takes a PaintContext that has one, and text without its own foreground is drawn in the palette's Text colour. The QAbstractTextDocumentLayout header is already included, so I take this second route.

Going through the layout means doing by hand what drawContents() does for us. It clips the painter to the given rectangle and puts the same rectangle into the context, so I do both with the rectangle used today. The clip must not leak out of the text drawing, and the existing painter.save() and painter.restore() around that part already take care of it. Removing the colour from the div has no effect on the layout, so the text keeps its position and wrapping. The hint's span sets only a font size, so label and hint both take the palette colour.

Repainting needs a look for each state. QAbstractButton requests an update when its down state changes, and QWidget does so when it is enabled or disabled. The pointer is different: Qt promises a repaint on enter and leave only for widgets with Qt::WA_Hover. Many styles probably set that attribute on buttons themselves, but a widget that paints itself should not depend on the style for it, so the constructor sets it. That avoids overriding the enter and leave handlers just to call update().

A disabled row makes a good first example. Today it is filled with (25, 25, 35), has a 2 pixel border in (85, 85, 85), and shows white text, which is the same as an enabled row without focus. With the new look it is filled with (20, 20, 25), its 2 pixel border is (50, 50, 50), and both label and hint are drawn in (120, 120, 120). The text remains readable but is clearly muted.

The second example is a focused row that is held down. Today the fill is (30, 90, 30) before, during and after the press. With the new look it drops to (15, 45, 15) while isDown() is true and returns to (30, 90, 30) on release, with the yellow border unchanged throughout. If the pointer is dragged off the row while the mouse button is held, QAbstractButton clears the down state, so the fill also returns to the focus colour, which correctly signals that releasing there does not trigger the row.

For the remaining combinations I check that nothing shifts by accident. An enabled row without focus, press or pointer still gets normalBackground, normalBorder, a width of 2 and white. A focused row that is not pressed still gets focusBackground, focusBorder, a width of 4 and white, whether or not the pointer is over it. A row pressed from code without focus gets the pressed fill with the normal border. The inset of the border rectangle is still computed from border, so the stroke stays whole at both widths.

A test can render the widget to an image and sample a pixel just inside the border, left of the text. It should pin the fill for a normal, a disabled and a setDown(true) button, and confirm that a disabled button stays in the disabled colours even when it is also down. For the pointer, setting Qt::WA_UnderMouse on the widget before rendering is enough to check the highlight. It is also worth checking that a disabled row contains no pure white pixel while a normal one does, since that covers the move of the text colour from the markup to the palette.

@@ -1,13 +1,15 @@
 /*
  * Draws a button from a rich text document instead of the style's own button text. The constructor
  * lays the label and hint out once as HTML; the size hints measure that document, and paintEvent
- * draws it over a background and border chosen by focus. Label and hint are fixed after
+ * draws it over a background and border. Their colours and that of the text follow the state of the
+ * button: disabled, pressed, focused or under the pointer. Label and hint are fixed after
  * construction, as nothing here rebuilds the document.
  */
 #include "shell/RowButton.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QTextOption>
 
 namespace velmora {
@@ -19,6 +21,46 @@
 const QColor normalBorder(85, 85, 85);
 const QColor focusBackground(30, 90, 30);
 const QColor focusBorder(Qt::yellow);
+const QColor hoverBackground(45, 45, 65);
+const QColor hoverBorder(130, 130, 130);
+const QColor pressedBackground(15, 45, 15);
+const QColor disabledBackground(20, 20, 25);
+const QColor disabledBorder(50, 50, 50);
+const QColor normalText(Qt::white);
+const QColor disabledText(120, 120, 120);
+constexpr int normalBorderWidth = 2;
+constexpr int focusBorderWidth = 4;
+
+// Everything in the painting that depends on the state of the button.
+struct RowLook
+{
+    QColor background;
+    QColor border;
+    int borderWidth;
+    QColor text;
+};
+
+RowLook lookFor(const RowButton& button)
+{
+    // Disabled outranks the other states, so an unavailable row never looks active.
+    if (!button.isEnabled())
+        return RowLook{disabledBackground, disabledBorder, normalBorderWidth, disabledText};
+
+    const bool focused = button.hasFocus();
+    RowLook look{normalBackground, normalBorder, normalBorderWidth, normalText};
+    if (focused)
+        look = RowLook{focusBackground, focusBorder, focusBorderWidth, normalText};
+
+    if (button.isDown()) {
+        // Only the background changes, so a focused row keeps its focus border while held down.
+        look.background = pressedBackground;
+    } else if (button.underMouse() && !focused) {
+        // The focus colours already stand out, so the pointer adds nothing to them.
+        look.background = hoverBackground;
+        look.border = hoverBorder;
+    }
+    return look;
+}
 } // namespace
 
 RowButton::RowButton(const QString& label, const QString& hint, QWidget* parent)
@@ -31,6 +73,9 @@
     setMaximumSize(2000, 90);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setFocusPolicy(Qt::StrongFocus);
+    // The look depends on whether the pointer is over the button. This attribute makes Qt repaint
+    // on enter and leave, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     // Inside a dialog an auto-default button would react to Enter when it has focus; this turns
     // that off.
     setAutoDefault(false);
@@ -45,8 +90,8 @@
     doc_.setDefaultTextOption(option);
     doc_.setDefaultFont(font);
     doc_.setDocumentMargin(0);
-    QString html = QStringLiteral("<div dir=\"rtl\" align=\"right\" style=\"color:white\">") +
-                   label.toHtmlEscaped();
+    // The markup names no text colour; paintEvent supplies the one that fits the button's state.
+    QString html = QStringLiteral("<div dir=\"rtl\" align=\"right\">") + label.toHtmlEscaped();
     if (!hint.isEmpty())
         html += QStringLiteral("<br><span style=\"font-size:14pt\">") + hint.toHtmlEscaped() +
                 QStringLiteral("</span>");
@@ -73,10 +118,10 @@
 void RowButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const bool focused = hasFocus();
-    const int border = focused ? 4 : 2;
-    painter.fillRect(rect(), focused ? focusBackground : normalBackground);
-    QPen pen(focused ? focusBorder : normalBorder);
+    const RowLook look = lookFor(*this);
+    const int border = look.borderWidth;
+    painter.fillRect(rect(), look.background);
+    QPen pen(look.border);
     pen.setWidth(border);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
@@ -96,7 +141,14 @@
     // high starts at 20, one 100 high at 5 rather than -5.
     const qreal y = qMax<qreal>(padding / 2.0, (height() - doc_.size().height()) / 2.0);
     painter.translate(x, y);
-    doc_.drawContents(&painter, QRectF(0, 0, textWidth, height() - y));
+    // QTextDocument::drawContents takes no palette, so the layout is drawn directly, with the same
+    // clipping and the text colour of the current state.
+    const QRectF clip(0, 0, textWidth, height() - y);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    context.palette.setColor(QPalette::Text, look.text);
+    painter.setClipRect(clip);
+    doc_.documentLayout()->draw(&painter, context);
     painter.restore();
 }
 
